The simulator's time-of-day handling wraps values of a day or more, but not values below zero. A negative second of the day splits into negative fields, so the time frame gets numbers that do not fit its BCD bytes and the printed time reads like "00:00:-1". Such values should count back from midnight, with the frame and the text agreeing on the same time. The hour, minute and second rules are also written out separately for the frame, the text and both parsers; please bring them together. Accepted input and results for non-negative values must stay as they are.

The split of a second count into hours, minutes and seconds exists twice today. BuildTimeFrame computes `s`, `m` and `h` with `% 60`, `/ 60 % 60` and `/ 3600 % 24`, and FormatTimeOfDay repeats the same three expressions as arguments to snprintf. The two copies agree, but only because nobody has changed one without the other. The simulator loop passes the same `tod` value to both functions, so any drift between them would make the printed time disagree with the frame it describes.

Both copies share a real weakness. Their comments speak of a value of a day or more, and for those the arithmetic works. In C++, however, the remainder takes the sign of the dividend, so a negative input produces negative fields instead of wrapping backwards. For -1, `s` is -1 while `m` and `h` are 0, and FormatTimeOfDay returns "00:00:-1". For -3600, the hour is -1 and the text becomes "-1:00:00".

The frame suffers more than the text. BuildTimeFrame hands the same negative numbers to ToBcd, which is declared for 0..99. The resulting byte is probably not a valid pair of decimal digits, and a negative hour could probably also set bit 0x80. That bit is what `noSync` is meant to control, so a bad time could look like a lost synchronisation. The loop probably keeps its time within one day, but these functions already promise wrapping at the upper end, and stopping halfway is a trap for whoever next subtracts an offset from the time.

I want one function that reduces the count to a single day first and only then splits it. SplitSecondOfDay takes the remainder by kSecondsPerDay, adds one day if that remainder is negative, and divides what is left. After that step the value lies between 0 and 86399, so the hour needs no further `% 24` and all three fields are non-negative. The header already declares kSecondsPerDay as 86400, so the length of the day does not need another literal.

For non-negative input this gives the same fields as the present expressions, because a day is a whole number of hours and of minutes. 45296 still gives 12, 34 and 56. 90000 gives hour 1 today, because 25 is reduced modulo 24; under the new code it is first reduced to 3600, which again gives hour 1. For -1 the reduced value is 86399 and the text becomes "23:59:59". For -3600 it is 82800 and the text becomes "23:00:00".

I considered fixing the sign in each place, either by adding a day to the argument or by correcting every field. Adding one day up front is not enough for values below minus one day. Correcting each field separately is wrong without a borrow: for -61 both the seconds and the minutes are -1, and adding 60 to each would give minute 59, where the right answer is 23:58:59. Normalising the whole count before splitting avoids the borrow altogether.

The parsing side has the same duplication in another form. ParseTimeOfDay and ParseZone each declare three uninitialised ints, check their own total length, and chain three ParseTwoDigits calls with hand-counted positions: 0, 3 and 6 for the time, and 1, 3 and 5 for the zone. The limit of 59 for minutes and seconds appears in both. What really differs is where the digits start, whether a colon stands between the fields, and whether the hour limit is 23 or 12.

Those differences become the parameters of ParseHms, which returns an optional Hms with the three fields. The positions follow from the start and the width of the separator, and the required length follows from them too: a start of 0 with colons needs 8 characters, and a start of 1 without separators needs 7. The length is checked before any separator is read, so indexing the text at the colon positions stays within bounds. An Hms whose members start at zero also replaces the uninitialised locals.

I use a null character to mean that there is no separator. A boolean for colons would do as well, but passing the character makes the call in ParseTimeOfDay show its own format. In the zone case the separator comparison is skipped entirely, so a null character inside the text is never accepted as a separator; it would simply fail as a digit. ParseZone still checks the sign itself, and because the length check now happens later in the helper, it tests for an empty string before looking at the first character.

Which strings are accepted does not change. "07:05:00" still gives 25500, while "7:05:00" fails on length and "24:00:00" fails on the hour limit. "-013000" still reaches TZone::FromBytes as 0x81, 30 and 0. I deliberately do not widen either format to accept missing seconds or colons in a zone, because the command-line options depend on these functions rejecting whatever does not match the documented form.

The frame bytes keep their order: hundredths, seconds, minutes, then the hours with the optional 0x80. Only the source of the three time values changes, and CloseWithCrc still computes the last byte. Both helpers and the Hms struct belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The comments about wrapping have to change as well, because they describe only the upper end and tie it to a `% 24` that goes away.

Tests should pin the boundaries of the split through the public functions: 0, 86399, 86400, -1, -61, -86400 and -86401, with 00:00:00 expected for both 86400 and -86400. It is also worth comparing whole frames: BuildTimeFrame for -1 should equal the one for 86399 with the same hundredths and `noSync`. For the parsers, a good and a bad case for each of length, separator, sign and limit would confirm that accepted input is the same as before.

@@ -12,6 +12,21 @@
 // Bytes 0, 1 and 3 are not examined by the program; the device uses the same ones as commands.
 constexpr uint8_t kStart0 = 0xE2, kStart1 = 0xE4, kFixed = 0x03;
 
+// The three fields shared by the time frame, the printed time and both text forms.
+struct Hms {
+    int Hours = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+};
+
+// Wraps any second count into one day, then splits it. 45296 gives 12, 34, 56; a negative count
+// runs back from midnight, so -1 gives 23, 59, 59.
+Hms SplitSecondOfDay(int secondOfDay) {
+    int t = secondOfDay % kSecondsPerDay;
+    if (t < 0) t += kSecondsPerDay;  // the remainder has the sign of secondOfDay
+    return {t / 3600, t / 60 % 60, t % 60};
+}
+
 // Reads the two characters at `at`; both must be decimal digits, and the value must not exceed
 // `max`. `out` is written even when the value is over the limit: "24" with max 23 sets out to 24
 // and returns false.
@@ -21,6 +36,22 @@
     if (a < '0' || a > '9' || b < '0' || b > '9') return false;
     out = (a - '0') * 10 + (b - '0');
     return out <= max;
+}
+
+// Reads two-digit hours, minutes and seconds that start at `at` and run to the end of the text.
+// `separator` stands between the fields; '\0' means that they follow each other directly. Hours
+// may go up to `maxHours`, minutes and seconds up to 59.
+std::optional<Hms> ParseHms(const std::string& text, size_t at, char separator, int maxHours) {
+    const size_t step = separator != '\0' ? 3 : 2;
+    const size_t minutesAt = at + step, secondsAt = minutesAt + step;
+    if (text.size() != secondsAt + 2) return std::nullopt;
+    if (separator != '\0' && (text[minutesAt - 1] != separator || text[secondsAt - 1] != separator))
+        return std::nullopt;
+    Hms f;
+    if (!ParseTwoDigits(text, at, maxHours, f.Hours) || !ParseTwoDigits(text, minutesAt, 59, f.Minutes) ||
+        !ParseTwoDigits(text, secondsAt, 59, f.Seconds))
+        return std::nullopt;
+    return f;
 }
 
 template <size_t N>
@@ -49,17 +80,17 @@
 }
 
 std::array<uint8_t, 9> BuildTimeFrame(int secondOfDay, int hundredths, bool noSync) {
-    // For example, 45296 splits into h 12, m 34, s 56. The % 24 keeps the hours below 24 even for
-    // a value of a day or more.
-    int s = secondOfDay % 60, m = secondOfDay / 60 % 60, h = secondOfDay / 3600 % 24;
+    // The split keeps the hours in 0..23 for any input, so their BCD byte leaves bit 7 free for
+    // the no-sync flag.
+    const Hms t = SplitSecondOfDay(secondOfDay);
     std::array<uint8_t, 9> f{kStart0,
                              kStart1,
                              0x09,
                              kFixed,
                              ToBcd(hundredths),
-                             ToBcd(s),
-                             ToBcd(m),
-                             static_cast<uint8_t>(ToBcd(h) | (noSync ? 0x80 : 0)),
+                             ToBcd(t.Seconds),
+                             ToBcd(t.Minutes),
+                             static_cast<uint8_t>(ToBcd(t.Hours) | (noSync ? 0x80 : 0)),
                              0};
     CloseWithCrc(f);
     return f;
@@ -79,31 +110,29 @@
 }
 
 std::optional<int> ParseTimeOfDay(const std::string& text) {
-    int h, m, s;
     // The layout is fixed: length 8 with colons at 2 and 5, so "7:05:00" fails. "07:05:00" gives
     // 25500.
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-    if (!ParseTwoDigits(text, 0, 23, h) || !ParseTwoDigits(text, 3, 59, m) || !ParseTwoDigits(text, 6, 59, s))
-        return std::nullopt;
-    return h * 3600 + m * 60 + s;
+    const std::optional<Hms> f = ParseHms(text, 0, ':', 23);
+    if (!f) return std::nullopt;
+    return f->Hours * 3600 + f->Minutes * 60 + f->Seconds;
 }
 
 std::optional<TZone> ParseZone(const std::string& text) {
-    int h, m, s;
-    // Exactly seven characters, with hours capped at 12. "-013000" gives Minus set, 1 hour, 30
-    // minutes.
-    if (text.size() != 7 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    if (!ParseTwoDigits(text, 1, 12, h) || !ParseTwoDigits(text, 3, 59, m) || !ParseTwoDigits(text, 5, 59, s))
-        return std::nullopt;
-    return TZone::FromBytes(static_cast<uint8_t>((text[0] == '-' ? 0x80 : 0) | h), static_cast<uint8_t>(m),
-                            static_cast<uint8_t>(s));
+    // A sign and six digits, exactly seven characters, with hours capped at 12. "-013000" gives
+    // Minus set, 1 hour, 30 minutes.
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::optional<Hms> f = ParseHms(text, 1, '\0', 12);
+    if (!f) return std::nullopt;
+    return TZone::FromBytes(static_cast<uint8_t>((text[0] == '-' ? 0x80 : 0) | f->Hours),
+                            static_cast<uint8_t>(f->Minutes), static_cast<uint8_t>(f->Seconds));
 }
 
 std::string FormatTimeOfDay(int secondOfDay) {
     char buf[16];
-    // Each field is reduced to its range, so a value of a day or more wraps to a time within one
-    // day.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", secondOfDay / 3600 % 24, secondOfDay / 60 % 60, secondOfDay % 60);
+    // The same split as in the time frame, so the text shows the time that the frame carries, also
+    // for values below zero or of a day or more.
+    const Hms t = SplitSecondOfDay(secondOfDay);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.Hours, t.Minutes, t.Seconds);
     return buf;
 }
 
